When a port is configured through a symbolic link, such as a name under /dev/serial/by-id, and another program has the same device open under its real name, the failure says the device is in use but does not identify the holder. The lock is looked up only under the configured path, so the other program's lock goes unnoticed. The report should also give the process that holds the lock under the name the link resolves to. A leftover lock there from a process that no longer runs must not be blamed. An owner found under the configured path should be reported as it is today.

The lookup in lockOwnerOf starts from one string. It passes devicePath to lockFilePathFor, reads the pid and program name from the resulting file, and returns an empty pair when that file cannot be read or names this process. Nothing in that sequence asks whether devicePath is itself a symbolic link. The lock file name is derived from the path text, so two names for one device lead to two different lock files, and only one of them is consulted.

That matters because the rest of the inspection is about the device and not its spelling: the header describes these checks as following symbolic links. A by-id path is also the natural choice for an adapter whose tty number may change, while a terminal program is often started with the tty name directly. The second open is then refused, and QSerialPort reports a busy device as PermissionError. The failure would probably be classified as in use, but with lockOwner left at 0, although the holder's pid is sitting in a readable lock file.

Take a path /dev/serial/by-id/x that links to /dev/ttyUSB0, with process 4321 holding the lock for ttyUSB0. At present lockOwnerOf looks for the lock of the by-id name, getLockInfo fails, and the result is pid 0 with an empty name. With the change, the first lookup still yields 0, canonicalFilePath gives /dev/ttyUSB0, and the second lookup yields 4321 with the program name from that file. If the path is /dev/ttyUSB0 to begin with, and is a real node, the canonical path equals it and the single lookup decides the result as before.

I keep the existing body as a function of its own, lockOwnerUnderName, and let lockOwnerOf decide which names to try. The configured path goes first, and an owner found there is returned at once, so reports that work today keep their content. Resolving the link up front and looking only under the real name would be shorter, but it would lose the holder that opened the device through the same link. Resolving inside lockFilePathFor would have the same fault, since that function returns a single path.

The second lookup needs one precaution that the first does not. When QSerialPort opens a device it probably deals with a stale lock under the name it was given, because QLockFile checks whether the recorded process still lives. Nobody has made that check for the other name. A program that crashed could leave a lock for ttyUSB0 behind, and the report would send the user after a process that is gone. I therefore accept the second owner only if processIsRunning confirms it, using kill with signal 0, which delivers nothing. EPERM counts as running, since it means the process exists but belongs to another user, which is quite likely for a device holder.

This check compares only the pid, so a number that the system has since given to another process would pass. I accept that: the lookup runs only to explain a failed open, and the remaining risk is a misleading name in a message. I do not apply the check to the first lookup, because that could turn an owner reported today into none, and this change has no reason to do so.

There are a few smaller cases. If the device vanishes between the failed open and this lookup, canonicalFilePath returns an empty string, and lockOwnerOf reports no owner. If the lock under the real name belongs to this process, lockOwnerUnderName already returns an empty pair, so the program does not name itself as the culprit. The signature of lockOwnerOf stays the same, and the variant for other systems, which returns nothing, needs no counterpart. The new call needs signal.h among the Unix headers, and the opening comment should mention the second name.

A test should use a link to a pseudo-terminal and write lock files where the lookup finds them. It should pin down that a live foreign process under the real name is reported, that a finished process there is not, and that an owner under the link's own name wins when both locks exist. A lock under the real name with this process's own pid should give no owner. The location of the lock files depends on which lock directories are writable, so such a test probably has to choose its directory at run time.

@@ -1,9 +1,10 @@
 /*
  * Looks at a serial device through the file system to explain why opening it failed. It checks
  * whether the path exists, whether this process may read and write it, which group grants that
- * access, and which process holds QSerialPort's lock file for it. inspectOpenFailure combines
- * these checks into one OpenFailure. On systems other than Unix, access is assumed, and the group,
- * lock owner and identity are left empty.
+ * access, and which process holds QSerialPort's lock file for it, either under the given path or
+ * under the name that a symbolic link resolves to. inspectOpenFailure combines these checks into
+ * one OpenFailure. On systems other than Unix, access is assumed, and the group, lock owner and
+ * identity are left empty.
  */
 #include "device_probe.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,9 +81,9 @@
     return QString();
 }
 
-// The process holding the device's lock and the program it runs; none when unknown or when
-// it is this program itself.
-std::pair<qint64, QString> lockOwnerOf(const QString &devicePath)
+// The process holding the lock under exactly this name of the device and the program it runs;
+// none when unknown or when it is this program itself.
+std::pair<qint64, QString> lockOwnerUnderName(const QString &devicePath)
 {
     const QString lockPath = lockFilePathFor(devicePath);
     if (lockPath.isEmpty())
@@ -95,6 +97,33 @@
         pid == QCoreApplication::applicationPid())
         return {};
     return {pid, programName};
+}
+
+// Whether a process with this number exists, whichever user it belongs to.
+bool processIsRunning(qint64 pid)
+{
+    // Signal 0 is not delivered; it only checks the process. EPERM means that the process exists
+    // but belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process holding the device's lock and the program it runs; none when unknown. The lock file
+// is named after the path a program opened, so a program that opened "/dev/ttyUSB0" is not found
+// under a "/dev/serial/by-id" link to it. The name the link resolves to is therefore tried next.
+std::pair<qint64, QString> lockOwnerOf(const QString &devicePath)
+{
+    const std::pair<qint64, QString> owner = lockOwnerUnderName(devicePath);
+    if (owner.first != 0)
+        return owner;
+    const QString resolvedPath = QFileInfo(devicePath).canonicalFilePath();
+    if (resolvedPath.isEmpty() || resolvedPath == devicePath)
+        return {};
+    // The failed open did not examine the lock under this name, so it may be left over from a
+    // process that has ended.
+    const std::pair<qint64, QString> resolvedOwner = lockOwnerUnderName(resolvedPath);
+    if (resolvedOwner.first <= 0 || !processIsRunning(resolvedOwner.first))
+        return {};
+    return resolvedOwner;
 }
 #else
 QString grantingGroupName(const QString &)
